The tests of CItemPickList drive the list with the mouse alone, and their one click on a picture lands on an unselected one in a list that is not scrolled. Choosing by keyboard, clicking the picture that is already selected, and clicking after a scroll are untested, so a picker could stop answering there unnoticed. Nothing checks that the corner mark leaves the old picture when the selection moves, or that CTwoPictureView returns to its first picture. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The list tests start from five pictures with picture 1 selected. The click that hits a picture goes to picture 3, and the test then expects the chooser to have received 3 and picture 3 to be selected alone. That is the plainest route through the control. The real pop-up also opens with a selection, can hold more rows than fit, and accepts Enter, and none of those situations is exercised by that click.

The click on the selected picture matters most to a user. The pop-up ends when its chooser is told an index, so clicking the present choice has to report it too. Suppose the list reported a click only when the selection changes. With the present lines, the click on picture 3 still gives a chosen list of {3} and the test passes. In the new test, the click on picture 1 would leave the chosen list empty, where {1} is expected, and the fault becomes visible.

For the keyboard, the list's contract is that Home and End move the current item and select it alone, and that Enter chooses the current one. I do not want to depend on which item is current straight after the fixture fills the list, because adding a selected picture need not make it current. A view without a current item may also treat the first key differently from later ones. Pressing Home first settles that, and End then has to move from picture 0 to picture 4.

After those two keys the chosen list must still be empty, picture 4 must be the single selected one, and only Return may add {4}. The check before Return is as important as the one after it. If moving reported a choice, the pop-up would close at the first key, and a test that looked only at the end could not say which key caused the report. I leave out Enter with no current item, since the answer there depends on code I would first have to check.

The key goes to the list with QApplication::sendEvent, in the same spirit as the mouse helper, which sends its events straight to the widget. Simulating focus and a shown window would add platform behaviour that has nothing to do with the choice. The class needs QKeyEvent, so its header joins the includes. The helper stays in the fixture because only these tests need it, and the shared mouse header does not have to change.

The scrolled case needs a list that is certain to scroll. I prefer to derive that from what the tests already rely on instead of copying the control's cell size. Inside() adds 50 pixels in both directions and expects to land in the cell, so a cell is at least 51 pixels wide and high. A list 150 pixels wide then holds at most two columns, five pictures need at least three rows, and three rows take at least 153 pixels, which is more than a height of 120. ASSERT_GT on the scroll position guards that derivation, so the test cannot pass on a list that never moved.

The list is never shown, so a resize probably stays pending until something makes the widget process it. Grabbing the list does that, and the painting test already reads cell positions after a grab. CellRect answers in client coordinates, so Inside(4), evaluated after ScrollToItem(4), gives the place where the picture now lies. A hit test that forgot the scroll offset would find another picture or none at that point, and the chosen list would not be {4}.

The painting test shows the mark beside picture 1 and its absence beside picture 0, but it paints one state only. A list that always marked picture 1 would satisfy both checks. In the new test the click goes to picture 0 and the expectations swap: 0x6464FF at the mark position of picture 0, and some other colour at that of picture 1. The first grab there comes before the click, so that the list has its full size and the click has no reason to scroll picture 0 away from the top.

Both painting tests read the same spot, 3 pixels left of the cell and 5 below its top. I give that position a fixture function, and the existing test uses it as well. For any index it computes the same point as the present expressions, so the existing comparisons keep their meaning and their colour value. Writing the offsets out four times would invite one of them to drift, and an EXPECT_NE at a slightly wrong point would pass without proving anything.

CTwoPictureView starts with its first picture, and its test switches it to the second with SetState(false). It never switches back, so a view that could leave the first picture but not return to it would pass. SetState(true) followed by another grab, compared with the first picture's colour at (50, 40), closes the circle. How strong these comparisons are depends on the two bitmaps differing at that point. That still has to be checked against the pictures, and I do not assert it blindly.

I considered checking the colour of each picture in the middle of its cell, since the fixture gives them distinct values. That would need the exact placement of the picture on its card, which these tests do not establish, so I stay with choices, selection and mark. The comment at the top of the file has to mention Enter, key events and the way back to the first picture, because it would otherwise describe only part of what the tests do. No program code changes.

@@ -1,12 +1,14 @@
 /*
- * Checks that CItemPickList reports a clicked picture to its chooser and moves the selection to
- * it, and that CTwoPictureView switches between its two pictures. The list tests share five solid
- * pictures with the second one selected; clicks go in as mouse events, and painting is judged by
- * single pixels of a grabbed image.
+ * Checks that CItemPickList reports a picture chosen by a click or by Enter to its chooser and
+ * moves the selection to it, and that CTwoPictureView switches between its two pictures and back.
+ * The list tests share five solid pictures with the second one selected; clicks and keys go in as
+ * mouse and key events, and painting is judged by single pixels of a grabbed image.
  */
 #include "ui/lists/item_pick_list.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "tests/support/ui_screenshots.h"
 #include "tests/ui/lists/send_mouse.h"
@@ -47,6 +49,16 @@
             list_.AddPicture(picture, i == 1);
         }
     }
+    // Where a selected picture shows its corner mark: outside the cell, 3 pixels to its left.
+    QPoint MarkPoint(int index) const {
+        const PixelRect cell = list_.CellRect(index);
+        return {cell.left - 3, cell.top + 5};
+    }
+    // A key press sent straight to the list, which needs neither focus nor a shown window.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list_, &press);
+    }
     QPoint Inside(int index) const {
         const PixelRect cell = list_.CellRect(index);
         return {cell.left + 50, cell.top + 50};
@@ -61,6 +73,40 @@
     EXPECT_EQ(owner_.chosen, std::vector<int32_t>{3});
     EXPECT_EQ(list_.GetSelectedCount(), 1);
     EXPECT_TRUE(list_.IsSelected(3));
+}
+
+TEST_F(ItemPickListTest, AClickOnTheSelectedPictureChoosesItToo) {
+    // The selection does not change here, but the chooser has to hear of the click all the same.
+    test::SendClick(list_, Inside(1));
+    EXPECT_EQ(owner_.chosen, std::vector<int32_t>{1});
+    EXPECT_EQ(list_.GetSelectedCount(), 1);
+    EXPECT_TRUE(list_.IsSelected(1));
+}
+
+TEST_F(ItemPickListTest, EnterChoosesThePictureTheKeysMovedTo) {
+    // Home makes picture 0 the current one, whatever was current before; End then has to move.
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_End);
+    EXPECT_TRUE(owner_.chosen.empty()) << "moving alone chooses nothing";
+    EXPECT_EQ(list_.GetSelectedCount(), 1);
+    EXPECT_TRUE(list_.IsSelected(4));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(owner_.chosen, std::vector<int32_t>{4});
+    EXPECT_TRUE(list_.IsSelected(4));
+}
+
+TEST_F(ItemPickListTest, AClickInAScrolledListChoosesThePictureUnderIt) {
+    // Inside() relies on cells of at least 51 pixels each way, so 150 pixels hold at most two
+    // columns, and the three rows that five pictures then need are higher than 120 pixels.
+    list_.resize(150, 120);
+    // The list is not shown; grabbing it makes it take its new size.
+    list_.grab();
+    list_.ScrollToItem(4);
+    ASSERT_GT(list_.GetVScrollPos(), 0);
+    test::SendClick(list_, Inside(4));
+    EXPECT_EQ(owner_.chosen, std::vector<int32_t>{4});
+    EXPECT_EQ(list_.GetSelectedCount(), 1);
+    EXPECT_TRUE(list_.IsSelected(4));
 }
 
 TEST_F(ItemPickListTest, AClickOutsideEveryCellChoosesNothing) {
@@ -81,12 +127,19 @@
         // a loader to run.
         EXPECT_FALSE(list_.GetItem(i)->MakeLoadJob(1.0)) << "nothing to read";
     }
-    const PixelRect cell = list_.CellRect(1);
-    // The mark is painted outside the cell, 3 pixels to its left. The same spot beside the
-    // unselected picture 0 must differ, which rules out a mere background colour.
-    EXPECT_EQ(test::ColorAt(image, QPoint(cell.left - 3, cell.top + 5)), 0x6464FFu) << "corner mark";
-    const PixelRect plain = list_.CellRect(0);
-    EXPECT_NE(test::ColorAt(image, QPoint(plain.left - 3, plain.top + 5)), 0x6464FFu);
+    // The same spot beside the unselected picture 0 must differ, which rules out a mere
+    // background colour.
+    EXPECT_EQ(test::ColorAt(image, MarkPoint(1)), 0x6464FFu) << "corner mark";
+    EXPECT_NE(test::ColorAt(image, MarkPoint(0)), 0x6464FFu);
+}
+
+TEST_F(ItemPickListTest, TheMarkMovesWithTheSelection) {
+    // The first grab gives the list its full size, so that the click need not scroll it.
+    list_.grab();
+    test::SendClick(list_, Inside(0));
+    const QImage image = list_.grab().toImage();
+    EXPECT_EQ(test::ColorAt(image, MarkPoint(0)), 0x6464FFu) << "mark of the clicked picture";
+    EXPECT_NE(test::ColorAt(image, MarkPoint(1)), 0x6464FFu) << "mark left behind";
 }
 
 TEST(TwoPictureViewTest, ShowsTheOtherPictureAtItsNextPaint) {
@@ -103,6 +156,9 @@
     view.SetState(false);
     EXPECT_EQ(test::ColorAt(view.grab().toImage(), probe), second.GetPixelColor(50, 40));
     EXPECT_EQ(test::ColorAt(view.grab().toImage(), QPoint(120, 90)), 0xFFFFFEu);
+    // The switch works both ways.
+    view.SetState(true);
+    EXPECT_EQ(test::ColorAt(view.grab().toImage(), probe), first.GetPixelColor(50, 40));
 }
 
 }  // namespace
